read-tags ends with status 1 as soon as no reader opens or the reader is unplugged, so a loose cable ends a long tagging session and the command cannot be started before the reader is plugged in. Add a --keep-looking option that waits for a missing or lost reader and goes on printing IDs once a port opens. The error stream should report each port used and each loss, and give the number of losses at the end. Stopping exits with 0, or 1 if no port ever opened. Refuse the option together with --list-ports. Without it, reading behaves as today.

The command says that it opens the tag reader as the program does, but it gives up much sooner than TagReader has to. There are two places where it gives up. If openForProgram returns false, the command writes one line to err and returns 1. If the reader later emits portLost, the handler writes that the reader was lost and calls loop.exit(1). Both are reasonable for a quick check of a cable, but they are a poor fit for an operator who leaves the command running while working through a batch of fish.

TagReader already has the behaviour that is needed. Its keepLooking function makes it look again every lookAgainInterval, which is 2000 milliseconds, for a reader that is lost or was not found. It also lets a silent built-in port give way to a USB port that appears later. The looking is off by default, and the present lines that open the reader and run the loop do not turn it on. So the work here is mostly to let the command stay alive and to tell the operator what is happening.

I make this an option instead of the new default. A script may rely on status 1 when the reader is unplugged, and the comment above runReadTagsCommand promises that status. Changing it silently would leave such a script waiting forever. With --keep-looking the caller asks for the wait, and without it the failure messages, the opening notice and the statuses stay as they are.

I considered a retry loop in the command itself, which would call openForProgram again on a timer. That would duplicate what TagReader does and would need its own rule for when a built-in port yields to a USB one. It could also drift away from the program's behaviour, which this command is meant to mirror. Calling reader.keepLooking(true) keeps the choice of port in one class, and a port named with --port remains the only one tried, because looking again follows the same choice as at start-up.

Once the command survives a loss, one opening notice is no longer enough. The operator needs to know when the port went away and which port is being read now, since after probing it may be a different one. I put these messages in a small class, ReaderNotices, which holds a reference to the reader and to err. All of its lines go to err, so out still carries only the IDs, one a line, and can be piped as before.

For the losses I use portLost, because it is emitted once for each port that goes away and carries the path. For ports that open I use stateChanged and read state() and portPath() from the reader. I avoid relying on the order in which the two signals arrive for one loss, which I would have to check in TagReader's implementation. The stateChanged handler therefore prints nothing for State::Lost or State::None, and the loss line comes from the portLost handler alone.

The stateChanged signal also covers changes of statusText() alone, so printing on each emission could repeat a line. ReaderNotices remembers the state and path it last handled and returns early when both are equal. A port that is lost and comes back under the same path is still announced, because State::Lost is remembered in between and InUse then differs from it.

A probed built-in port deserves its own wording. It opens whether or not a reader is attached, so "Reading tags on" would promise too much while the state is Listening. With the option on, the notice says that the command listens there until a tag is heard or a USB port appears, and that is true only because the reader is now looking again. Without the option I keep the present "Reading tags on" line, since no USB port would take over in that case.

Take read-tags --port /dev/ttyUSB0 with nothing plugged in. The present lines print "read-tags: /dev/ttyUSB0: " followed by the reader's error text and return 1. With --keep-looking the same problem text is followed by "; looking again every 2 seconds; stop with Ctrl+C." and the event loop starts. When the adapter appears, the next line is "Reading tags on /dev/ttyUSB0." and the scanned IDs follow on out.

Now take a reader that is open on /dev/ttyUSB0 and is unplugged once. The present handler prints "read-tags: the tag reader on /dev/ttyUSB0 was lost" and the command ends with status 1 after the dropped-tags line. With the option, that text gains "; looking again every 2 seconds." and the loop goes on. If the reader returns and the operator then presses Ctrl+C, the command prints "read-tags: lost the tag reader 1 time", then the dropped-tags line, and returns 0.

The exit status needs a decision for the case where nothing ever opened. The interrupt exits the loop with 0, but a run that never had a port has not done its job, and the command already treats that as status 1 elsewhere. So ReaderNotices records whether any port was announced, and its closing step returns 1 with "read-tags: no tag reader was found" when none was. A built-in port that was only listened on counts as opened, because the command cannot tell a silent reader from an absent one.

The count of losses is worth a line because tags scanned during a gap are not read, and a number above zero tells the operator to compare the list with the fish. The dropped-tags count needs no change, since droppedTags() counts from the moment the reader was made and the same TagReader object lives through every reconnection.

The combination with --list-ports has no sensible meaning, because listing returns at once and never waits. I refuse it through commandLine.refuse, as an empty --port is refused, so that nobody expects the listing to wait for a port. The check comes before listPorts is called, so no port is touched. The usage line, the help text and the comments that describe the exit statuses have to mention the new option too.

A test can open a pseudo-terminal by path with --keep-looking, close its other end, and check that the loss is written to err and that the command still runs until SIGINT, then returns 0 with "1 time". Another can name a path that does not exist, interrupt the command, and expect status 1 and the line that no reader was found. The refusal with --list-ports should give status 2. A run without the option should still end with status 1 when its port goes away.

@@ -3,9 +3,11 @@
  * program does, then either lists the serial ports with the chosen one starred, or prints each
  * routed tag ID until an event loop ends. Tags pass from the reader's taker to a TagRouter, whose
  * main-screen receiver formats them with TagText::shownId. The loop exits with status 1 when the
- * reader emits portLost. It exits with status 0 when SIGINT or SIGTERM writes a byte into a socket
- * pair watched by a QSocketNotifier. Either way, the count of dropped tags then goes to the error
- * stream.
+ * reader emits portLost, unless --keep-looking is given: the reader is then looked for again, and
+ * ReaderNotices tells on the error stream where it stands. The loop exits with status 0 when SIGINT
+ * or SIGTERM writes a byte into a socket pair watched by a QSocketNotifier; with --keep-looking the
+ * command still returns 1 if no port ever opened. Either way, the count of dropped tags then goes
+ * to the error stream.
  */
 #include "app/cli/CliCommands.h"
 #include "app/cli/CommandLine.h"
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,6 +73,81 @@
     return 0;
 }
 
+// Tells the operator, on the error stream, where a reader that is looked for again stands: the port
+// it reads or listens on, each loss, and at the end how often it was lost. Used with --keep-looking
+// only.
+class ReaderNotices {
+public:
+    ReaderNotices(const TagReader& reader, QTextStream& err)
+        : m_reader(reader)
+        , m_err(err) {}
+
+    // Nothing opened at start-up; `problem` says why.
+    void notFound(const QString& problem) {
+        m_err << "read-tags: " << problem << lookingAgain();
+        endNotice();
+    }
+
+    // Names the open port. stateChanged also follows changes of the status text alone, so a port
+    // already told in the same state is not told again. A reader without an open port is only
+    // remembered here: lost() and notFound() have the words for it.
+    void tellPort() {
+        const TagReader::State state = m_reader.state();
+        const QString path = m_reader.portPath();
+        if (state == m_toldState && path == m_toldPath)
+            return;
+        m_toldState = state;
+        m_toldPath = path;
+        if (state == TagReader::State::Listening)
+            m_err << "Listening on " << path
+                  << ", a built-in port, until a tag is heard there or a USB port appears";
+        else if (state == TagReader::State::InUse)
+            m_err << "Reading tags on " << path;
+        else
+            return;
+        m_everOpened = true;
+        endNotice();
+    }
+
+    void lost(const QString& path) {
+        ++m_losses;
+        m_err << "read-tags: the tag reader on " << path << " was lost" << lookingAgain();
+        endNotice();
+    }
+
+    // The closing line. Returns the exit status: 1 when no port opened in all that time.
+    int finish() {
+        if (!m_everOpened) {
+            m_err << "read-tags: no tag reader was found" << Qt::endl;
+            return 1;
+        }
+        m_err << "read-tags: lost the tag reader " << m_losses
+              << (m_losses == 1 ? " time" : " times") << Qt::endl;
+        return 0;
+    }
+
+private:
+    static QString lookingAgain() {
+        const auto interval =
+            std::chrono::duration_cast<std::chrono::seconds>(TagReader::lookAgainInterval);
+        return u"; looking again every %1 seconds"_s.arg(interval.count());
+    }
+
+    // The first notice, whichever it is, also says how to stop.
+    void endNotice() {
+        m_err << (m_stopTold ? "." : "; stop with Ctrl+C.") << Qt::endl;
+        m_stopTold = true;
+    }
+
+    const TagReader& m_reader;
+    QTextStream& m_err;
+    TagReader::State m_toldState = TagReader::State::None;
+    QString m_toldPath;
+    int m_losses = 0;
+    bool m_everOpened = false;
+    bool m_stopTold = false;
+};
+
 // Ctrl+C (or SIGTERM) ends the reading through the event loop rather than killing the process,
 // so that the command still reports what it dropped. The previous handlers come back after.
 class StopOnInterrupt {
@@ -128,24 +206,28 @@
 
 } // namespace
 
-// pairloom-cli read-tags [--port PATH] [--no-prefix] [--list-ports]
+// pairloom-cli read-tags [--port PATH] [--no-prefix] [--keep-looking] [--list-ports]
 //
 // Opens the tag reader as the program does (the port named, else the first port that opens,
 // USB ports first) and prints each ID the main screen would receive, one a line, until
-// interrupted. An unplugged reader ends the command with status 1.
+// interrupted. A reader that does not open or is unplugged ends the command with status 1; with
+// --keep-looking it is waited for instead, and the status is 1 only when no port ever opened.
 int runReadTagsCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     CommandLine commandLine(
-        u"read-tags"_s, u"[--port PATH] [--no-prefix] [--list-ports]"_s,
+        u"read-tags"_s, u"[--port PATH] [--no-prefix] [--keep-looking] [--list-ports]"_s,
         u"Opens the tag reader as the program does and prints each ID the main screen would "
         "receive, one a line, until interrupted. Without --port the first serial port that "
-        "opens is used, USB ports first."_s);
+        "opens is used, USB ports first. With --keep-looking a reader that is missing or "
+        "unplugged is waited for."_s);
     QCommandLineParser& parser = commandLine.parser();
     const QCommandLineOption portOption(u"port"_s, u"The reader's serial port."_s, u"PATH"_s);
     const QCommandLineOption noPrefixOption(u"no-prefix"_s,
                                             u"IDs without the tag's three-character prefix."_s);
     const QCommandLineOption listOption(
         u"list-ports"_s, u"Lists the serial ports and the one the program would use."_s);
-    parser.addOptions({portOption, noPrefixOption, listOption});
+    const QCommandLineOption keepLookingOption(
+        u"keep-looking"_s, u"Waits for a missing or unplugged reader instead of ending."_s);
+    parser.addOptions({portOption, noPrefixOption, keepLookingOption, listOption});
     // A status from parse ends the command with that status before any port is touched.
     if (const auto status = commandLine.parse(args, out, err))
         return *status;
@@ -157,21 +239,32 @@
     // back to probing every port.
     if (parser.isSet(portOption) && requested.isEmpty())
         return commandLine.refuse(err, u"--port needs a path"_s);
+    const bool keepLooking = parser.isSet(keepLookingOption);
+    // The listing never waits for a port, so the two together are a mistake.
+    if (keepLooking && parser.isSet(listOption))
+        return commandLine.refuse(err, u"--keep-looking does not go with --list-ports"_s);
     if (parser.isSet(listOption))
         return listPorts(requested, out);
 
     TagReader reader;
-    // With an empty request, openForProgram probes the ports itself, so there is no path to name
-    // and the message differs from a named port's error.
+    // Notices go to err so that out carries nothing but the IDs, one a line.
+    ReaderNotices notices(reader, err);
     if (!reader.openForProgram(requested)) {
-        if (requested.isEmpty())
-            err << "read-tags: no serial port opens" << Qt::endl;
-        else
-            err << "read-tags: " << requested << ": " << reader.errorString() << Qt::endl;
-        return 1;
-    }
-    // The notice goes to err so that out carries nothing but the IDs, one a line.
-    err << "Reading tags on " << reader.portPath() << "; stop with Ctrl+C." << Qt::endl;
+        // With an empty request, openForProgram probes the ports itself, so there is no path to
+        // name and the message differs from a named port's error.
+        const QString problem = requested.isEmpty()
+                                    ? u"no serial port opens"_s
+                                    : u"%1: %2"_s.arg(requested, reader.errorString());
+        if (!keepLooking) {
+            err << "read-tags: " << problem << Qt::endl;
+            return 1;
+        }
+        notices.notFound(problem);
+    } else if (keepLooking) {
+        notices.tellPort();
+    } else {
+        err << "Reading tags on " << reader.portPath() << "; stop with Ctrl+C." << Qt::endl;
+    }
 
     // The main screen, always shown, with its prefix option.
     const bool withPrefix = !parser.isSet(noPrefixOption);
@@ -191,13 +284,25 @@
 
     QEventLoop loop;
     QObject::connect(&reader, &TagReader::portLost, &loop, [&](const QString& path) {
+        if (keepLooking) {
+            notices.lost(path);
+            return;
+        }
         err << "read-tags: the tag reader on " << path << " was lost" << Qt::endl;
         loop.exit(1);
     });
+    if (keepLooking) {
+        // Connected before the looking starts, so that no port opens untold.
+        QObject::connect(&reader, &TagReader::stateChanged, &loop, [&] { notices.tellPort(); });
+        reader.keepLooking(true);
+    }
     // Declared after the loop, so it is destroyed first and the signal handlers are restored
     // before the loop and its connections go away.
     const StopOnInterrupt stop(loop);
-    const int status = loop.exec();
+    int status = loop.exec();
+    // Only an interrupt ends the loop here, so the status depends on whether a port ever opened.
+    if (keepLooking)
+        status = notices.finish();
     // Read after the loop ends by either path, so an interrupted or lost reader still reports its
     // drops, as "1 tag" or "N tags".
     const qint64 dropped = reader.droppedTags();
